A ring connection that once carries a large message keeps the memory for it until the connection closes. The writer returns to the start of the data area afterwards, but the pages the large message touched stay allocated in the memfd, up to about 4 MiB per direction. When a connection's traffic has settled back to small messages, with a reader that keeps up, the ring should return those unused pages to the system. An occasional extra system call while sending is acceptable. Steady large traffic must not pay for repeated page faults, and the ring layout, message contents and results must stay the same.

`RingWriter::Reserve` already tries to keep memory use low. When the ring is empty and the offset is past `kRingWrapMark`, which is 64 KiB, it writes a pad record and goes back to the start of the area. Small traffic therefore reuses the first pages. What is missing is any release of the pages beyond them: a memfd page stays allocated once it is written, and going back to the start only stops using it.

A concrete case shows the cost. `kRingCapacity` works out to 4198400 bytes. A message with a 1 MiB body makes a record of 1048632 bytes, and the pad header after it ends at 1048640, so 257 pages of 4 KiB are touched. If the connection then carries only 160-byte records, the present code cycles through roughly the first 64 KiB and the other pages stay allocated without being used. A process with many connections pays this for each of them, in each direction that saw a large message.

The writer is the side that can release pages safely. In `Reserve`, `used == 0` means the reader's `read_seq` has caught up with everything written, and that word is stored release after the record was copied out and loaded here with acquire. At that moment no byte of the area is still needed. The reader cannot make the same decision, because the writer may already be filling space that the reader has just freed. The existing restart branch is the natural place, since it already requires an empty ring.

The mechanism is `madvise` with `MADV_REMOVE`, which frees the backing pages of a shared mapping for both processes and leaves the file size alone. `MADV_DONTNEED` would only drop this process's page table entries, and the memfd would keep its pages. The shrink and grow seals do not forbid `MADV_REMOVE`, because the size does not change, and a later access finds a zeroed page instead of faulting fatally. A write seal would forbid it, but such a ring cannot be mapped writable anyway. I want both facts recorded beside the seal code, because someone may otherwise add a seal later or take a released page for a lost one.

The harder question is when to do it. Releasing on the first small record after a large one would penalise a connection that alternates between the two, because each large message would have to fault its pages in again. The offset gives a better signal, since it only grows between two returns to the start. If a pass over the area ends below 128 KiB, nothing in that pass used the tail. I therefore set the tail at `2 * kRingWrapMark` and never release anything when a pass ends at or beyond it. Steady 1 MiB messages end at 1048632, so they never trigger a release.

That rule alone would still make one system call for every 64 KiB or so of small traffic, nearly always on a tail that is already empty. Remembering whether the tail was touched would need a new member in `RingWriter`, which is declared in the header. The sequence already contains a usable counter, though: each pass is padded to the end of the area, so `written_ / kRingCapacity` is the number of completed passes. Releasing only at the end of every eighth pass, and only if that pass stayed below the tail, bounds the cost without new state.

With the same example, the large message fills pass 0. Each following pass takes 410 records of 160 bytes and ends at offset 65600, provided the reader has caught up at that point. After passes 1 to 7, which is 2870 small records, the next `Reserve` finds seven completed passes and an offset of 65600, and it releases everything from 131072 to the end of the area. That returns 225 of the 257 touched pages. Under the present code the same call only writes the pad.

Page size needs care. The area follows a 4096-byte control block, so on a system with larger pages its ends may fall inside a page shared with the other direction. The kernel also rounds the length up. I round the start up and the end down to whole pages, so the release never reaches outside this direction's tail. The pad header itself is safe too: it is written at an offset that is a multiple of 8 and below 131072, so it ends before the tail begins.

A failed `madvise` should not fail a send, because the ring works just as well with the pages still allocated. I ignore the result for that reason. What `Reserve` returns and the pad record it writes stay as they are, so the peer needs no knowledge of this and the layout version does not move. The call runs in the sender's path, presumably under the channel's write lock, so up to 4 MiB of freeing now and then can delay one message slightly.

A test should send one large record, drain it, and then send small records with the reader keeping up for more than eight passes. `fstat` on the memfd should then report fewer `st_blocks` than right after the large record. It should also check that a second large message arrives intact through the released pages, and that a run of only large messages leaves the block count where it was.

@@ -20,11 +20,13 @@
 //  - aux_sent is stored release after the aux packet's sendmsg returned and read relaxed: it
 //    only tells a spinning reader to look at the socket, which the packet itself orders;
 //  - read_seq is stored release after the record was copied out (the writer may reuse the
-//    bytes once it sees it) and read acquire.
+//    bytes, or give their pages back, once it sees it) and read acquire.
 
 binder_status_t RingMapping::MakeMemfd(UniqueFd* memfd) {
   UniqueFd fd(memfd_create("binder-ring", MFD_CLOEXEC | MFD_ALLOW_SEALING));
   if (!fd.ok()) return StatusFromErrno(errno);
+  // The seals fix the size and nothing else: a write seal would also forbid giving pages
+  // back to the system (GiveBackTail).
   if (RetryOnEintr([&] { return ftruncate(fd.get(), kRingMappingBytes); }) != 0 ||
       fcntl(fd.get(), F_ADD_SEALS, F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_SEAL) != 0) {
     return StatusFromErrno(errno);
@@ -40,6 +42,7 @@
     return nullptr;
   }
   // Not a memfd (no seals at all) or not sealed: the peer could shrink it and fault us.
+  // (A page that a writer gave back is no such loss: the next access finds it zeroed.)
   const int seals = fcntl(memfd, F_GET_SEALS);
   constexpr int kNeeded = F_SEAL_SHRINK | F_SEAL_GROW;
   if (seals < 0 || (seals & kNeeded) != kNeeded) return nullptr;
@@ -73,6 +76,42 @@
   }
 }
 
+namespace {
+
+// The tail of a data area: what traffic that keeps returning to the start at kRingWrapMark
+// does not reach with records of up to that size. Its pages are worth giving back once only
+// such traffic is left.
+constexpr size_t kRingTailOffset = 2 * kRingWrapMark;
+static_assert(kRingTailOffset < kRingCapacity, "a ring area has a tail");
+
+// The tail is given back at the end of every so many laps at most (a lap: one pass over the
+// area, from its start to the pad that ends it), so that small traffic rarely pays for the
+// system call.
+constexpr uint64_t kRingLapsPerGiveBack = 8;
+
+// Whether a writer at sequence `written`, about to go back to the start of an empty ring,
+// should give the tail back. The offset only grows during a lap, so one that ends before the
+// tail never used it; a lap that did use it says large messages are still coming.
+bool GiveBackDue(uint64_t written) {
+  return written % kRingCapacity < kRingTailOffset &&
+         written / kRingCapacity % kRingLapsPerGiveBack == kRingLapsPerGiveBack - 1;
+}
+
+// Frees the memfd's pages under the tail of the area at `data`, for both processes; they come
+// back zeroed when next written. Only whole pages inside the tail: with pages larger than
+// 4 KiB its ends may share one with other data. Failure is harmless: the pages just stay.
+void GiveBackTail(uint8_t* data) {
+  const uintptr_t page = static_cast<uintptr_t>(sysconf(_SC_PAGESIZE));
+  const uintptr_t area = reinterpret_cast<uintptr_t>(data);
+  const uintptr_t begin = (area + kRingTailOffset + page - 1) & ~(page - 1);
+  const uintptr_t end = (area + kRingCapacity) & ~(page - 1);
+  if (begin < end) {
+    static_cast<void>(madvise(data + (begin - area), end - begin, MADV_REMOVE));
+  }
+}
+
+}  // namespace
+
 RingWriter::Room RingWriter::Reserve(size_t bytes) {
   const uint64_t read = __atomic_load_n(d_.read_seq, __ATOMIC_ACQUIRE);
   if (read < last_read_ || read > published_) return Room::kViolation;
@@ -81,11 +120,15 @@
   const size_t offset = written_ % kRingCapacity;
   // Back to the start when the record does not fit before the end or, with the ring empty and
   // the offset past the mark, when it fits before the offset (so the pad never makes it wait).
-  if (bytes > kRingCapacity - offset || (used == 0 && offset > kRingWrapMark && bytes <= offset)) {
+  const bool restart = used == 0 && offset > kRingWrapMark && bytes <= offset;
+  if (bytes > kRingCapacity - offset || restart) {
     const size_t pad = kRingCapacity - offset;
     if (kRingCapacity - used < pad) return Room::kFull;
     const RingRecordHeader record = {kRingPad, static_cast<uint32_t>(pad - sizeof(record))};
     memcpy(d_.data + offset, &record, sizeof(record));
+    // The reader has copied out all there was, and the pad's header lies before the tail:
+    // nothing in the tail is needed any more.
+    if (restart && GiveBackDue(written_)) GiveBackTail(d_.data);
     written_ += pad;
     used += pad;
   }
